When a script line runs out of memory, the run stops with the reason but leaves out any host warnings and program starts from that line, and its CPU time. Report these as for a line that is refused, and always still give the out-of-memory reason.

RunAndCheckLine is where a line's aftermath is dealt with: it runs the verb, then prints the host's new problems and the program starts. When an allocation fails inside the verb, std::bad_alloc leaves that function early, so this reporting is probably skipped. It also jumps over mLineCpuTimes.Finish, which directly follows the call. The catch block only fills in problem and, if needed, the verb. A line that merely returns false does reach Finish, so the line that exhausts memory, often the most interesting one to diagnose, is the one with the least information.

Suppose line 12 is a save during which the host notes a problem and then an allocation fails. Today the error stream gets the line 12 message with "out of memory", but the host's warning is missing and the CPU times end at the previous line that was run. With the change, the warning comes out first, a CPU time entry for line 12 with the verb save is written, and then the same error message follows. A line that is refused normally still gets its one CPU time entry, now written just after the try block.

I call PrintNewProblems and PrintNewStarts from the catch block because both report only what is new since their last call, so nothing that was already printed is repeated. They can allocate too, so I build the out-of-memory reason first and give the two calls their own bad_alloc handler. A second failure then costs some warnings, not the reason. For the time, one Finish after the try block serves both paths. It needs a flag, because Split can fail to allocate before Start is called, and such a line has no valid start time.

A test should make an allocation fail in a verb after the host has recorded a problem, and check for the warning, one CPU time entry and the unchanged error message. A second case should fail the allocation during splitting and expect no CPU time entry.

@@ -77,6 +77,7 @@
         Line line;
         std::string problem;
         bool ran = false;
+        bool timed = false;
         try {
             ScriptLineWords split;
             if (!split.Split(text, problem)) {
@@ -93,8 +94,8 @@
             line.mWords.assign(words.begin() + 1, words.end());
             line.mSplit = std::move(split);
             mLineCpuTimes.Start();
+            timed = true;
             ran = RunAndCheckLine(line, number, problem);
-            mLineCpuTimes.Finish(number, line.mVerb);
             // Saves an exception ended that the line's verb answered for itself.
             (void)host::SavingInProgress::TakeAbandoned();
         } catch (const std::bad_alloc&) {
@@ -103,6 +104,17 @@
             if (line.mVerb.empty()) {
                 line.mVerb = typedVerbOf(text);
             }
+            // What the host met and started before the allocation failed is told as for any line.
+            try {
+                PrintNewProblems();
+                PrintNewStarts();
+            } catch (const std::bad_alloc&) {
+                // Still too little memory to tell it all: the reason above is told all the same.
+            }
+        }
+        // A line that ran out of memory is measured too, unless it failed before it started.
+        if (timed) {
+            mLineCpuTimes.Finish(number, line.mVerb);
         }
         if (!ran) {
             mErr << scriptPath << ":" << number << ": " << line.mVerb << ": " << problem << "\n";
